The INI tests mostly check what is stored, and rarely whether the lookups can reach it. In the random-input test, a missed entry with an empty value passes as correct. The structure table and the `Set` test do not look their entries up at all. Nothing tests parsing a second text, or loading a second file, into an object that already holds entries. We want stored entries looked up in those places, in their own spelling and in another ASCII case. We also want replaced content shown to be gone, so that a lookup that disagrees with the stored sections fails a test.

The random-input test is the one that walks over `g.sections()` and asks for each entry again with `GetString`. Its check passes `nullptr` as the default, and for `u_ini` a null default means an empty string when the entry is missing. So the check cannot tell "found, and the value is empty" from "not found". Half of its rounds draw from an alphabet heavy in `=` and line breaks, so empty values are probably common in these inputs.

Take a stored entry with key `a` and an empty value. If the lookup misses it, the present line compares the empty default with the empty value, and the check passes. With a default of `"\n"`, the same miss gives a line break, which is not equal to the empty value, and the check fails. When the lookup works, `GetString` returns the empty value in both versions, because `blank_is_missing` is false. The sharper check therefore asks nothing new of correct code.

I choose the line break as the default on purpose. An ordinary word could in principle be a value in some text, and then a miss could again look like a hit. The format splits on line breaks, and `expect_well_formed` already requires that no value holds one. A parsed value can therefore never equal this default. The tests that call `Set` use short plain values, so the same holds for them.

The second weakness is where the lookup is checked. The `ParseStructure` loop compares `dump(ini)` with the expected text and calls `expect_well_formed`, and the `Set` test ends at its `dump` comparison. Both probably look only at the stored sections. `u_ini` keeps case-folded maps of section and key positions beside its vector of sections, so the stored order can be right while a lookup goes to the wrong place. I therefore want the re-lookup in a helper, `expect_entries_found`, that the table, the `Set` test and the random inputs share. Copying the nested loop into each test would work too, but each copy would need the same careful default.

The helper also asks for every entry with `upper()` applied to the section name and the key. Names match ignoring the case of A-Z, and `upper()` changes ASCII letters only, so the second lookup has to give the same value. For the `Set` test this means that `NET` and `PORT` must find `81`, although the stored spellings are `Net` and `Port`. Names with bytes above 0x7F keep those bytes, so the exact-match rule for them is not disturbed. The answer stays unambiguous because `expect_well_formed` already rejects two names or keys that differ only in ASCII case.

The third gap is reuse of one object. `Parse` and `Load` both promise to replace the content, but the table and random inputs get a fresh object for each text. If positions from an earlier text survived, the stored sections could look right while a lookup read from an old position. That error needs two texts in the same object to show up, so I add a test that does exactly this.

The new test first parses sections `a` and `b`, then a shorter text with only `b` and the key `j`. The dump must be `b{j=4}`, and asking for `k` in either `a` or `b` must give the default `d`. Section `b` moves from second place to first, so a stale section position would point past the end or at the wrong entry. I then call `Set` with `A` and `B`. The result must be `b{j=6}A{k=5}`, which shows that the old section `a` and its spelling are forgotten, while the current `b` is matched and its value replaced.

The same test finishes with a text that is only a header. A header alone creates no section, so `sections()` must be empty and the value of `j` that was just set must be unreachable. This is the case where the new text contributes nothing, and anything that remains must come from the earlier content.

For files, the present `LoadFiles` test ends once the NUL file has produced `s{k=1|j=3}`. That object holds entries, so it is a natural place to load another small file over it. The new file must give `t{k=2}`, and `j` in `s` must fall back to the default. I keep this in the same test because the directory and the filled object are already there.

The helper wraps each pair of lookups in `SCOPED_TRACE` with the section and key passed through `PrintToString`, since random names can contain NUL bytes and control characters. No existing check is lost: the random-input test still compares the value found under each entry's own spelling, now with a default that exposes a miss. Only the tests change, and the behaviour they expect is what `u_ini` already documents.

@@ -69,6 +69,21 @@
       EXPECT_TRUE(keys.insert(lower(e.key.str())).second) << "duplicate key";
       EXPECT_EQ(e.key.str().find_first_of("\r\n="), std::string::npos);
       EXPECT_EQ(e.value.str().find_first_of("\r\n"), std::string::npos);
+    }
+  }
+}
+
+// Every stored entry is reached by the lookup, both in its own spelling and with the ASCII letters
+// of its names in upper case.
+void expect_entries_found(const u_ini& ini) {
+  // No parsed value holds a line break, so a miss never looks like a stored value, not even like
+  // an empty one.
+  const char* const absent = "\n";
+  for (const u_ini::Section& s : ini.sections()) {
+    for (const u_ini::Entry& e : s.entries) {
+      SCOPED_TRACE(testing::PrintToString(s.name.str() + "/" + e.key.str()));
+      EXPECT_EQ(ini.GetString(s.name, e.key, absent, false), e.value);
+      EXPECT_EQ(ini.GetString(s.name.upper(), e.key.upper(), absent, false), e.value);
     }
   }
 }
@@ -145,6 +160,7 @@
     const u_ini ini = parsed(c.text);
     EXPECT_EQ(dump(ini), c.sections);
     expect_well_formed(ini);
+    expect_entries_found(ini);
   }
 }
 
@@ -258,6 +274,30 @@
   ini.Set("NET", "PORT", "81");
   ini.Set("web", "port", "82");
   EXPECT_EQ(dump(ini), "Net{Port=81|host=a}web{port=82}");
+  expect_entries_found(ini);
+}
+
+TEST(UIni, ParseAgainReplacesEarlierContent) {
+  u_ini ini;
+  ini.Parse(u_string("[a]\nk=1\nj=2\n[b]\nk=3\n"));
+  // The second text moves b from second place to first and drops its k, so a position kept from
+  // the first text would show up in the lookups.
+  ini.Parse(u_string("[b]\nj=4\n"));
+  EXPECT_EQ(dump(ini), "b{j=4}");
+  expect_entries_found(ini);
+  EXPECT_EQ(ini.GetString("a", "k", "d", false), u_string("d"));
+  EXPECT_EQ(ini.GetString("b", "k", "d", false), u_string("d"));
+
+  // Set appends A in its new spelling, since the old a is gone, and still matches the current b.
+  ini.Set("A", "k", "5");
+  ini.Set("B", "J", "6");
+  EXPECT_EQ(dump(ini), "b{j=6}A{k=5}");
+  expect_entries_found(ini);
+
+  // a text without entries leaves nothing behind
+  ini.Parse(u_string("[b]\n"));
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_EQ(ini.GetString("b", "j", "d", false), u_string("d"));
 }
 
 TEST(UIni, NulBytesAndGarbageAreData) {
@@ -279,12 +319,7 @@
     }
     const u_ini g = parsed(garbage);
     expect_well_formed(g);
-    for (const u_ini::Section& s : g.sections()) {
-      for (const u_ini::Entry& e : s.entries) {
-        // Every parsed entry must be found again by its own section name and key.
-        EXPECT_EQ(g.GetString(s.name, e.key, nullptr, false), e.value);
-      }
-    }
+    expect_entries_found(g);
   }
 }
 
@@ -330,6 +365,14 @@
   const std::string nul_file = dir.write("nul.ini", with_nul);
   EXPECT_EQ(ini.Load(nul_file.c_str()), 0);
   EXPECT_EQ(dump(ini), "s{k=1|j=3}");
+  expect_entries_found(ini);
+
+  // a file loaded over existing entries replaces them all
+  const std::string next = dir.write("next.ini", "[t]\nk=2\n");
+  EXPECT_EQ(ini.Load(next.c_str()), 0);
+  EXPECT_EQ(dump(ini), "t{k=2}");
+  expect_entries_found(ini);
+  EXPECT_EQ(ini.GetString("s", "j", "d", false), u_string("d"));
 }
 
 // A file is read up to the whole-file cap: a 50 MiB line costs what its
